When no viewport source supplies one, the maths module takes the viewport size from the core's display size alone. If that size has a zero or negative side, the viewport has no area, even when the core knows a usable window size, so vectors cannot be projected meaningfully. In that case the window size should be used. An installed source, and a display size with area, must keep precedence.

CurrentViewport first asks the g_viewport binding, and returns its answer when the binding reports success. Otherwise it zeroes the viewport and fills Width and Height from core->displayWidth and core->displayHeight, clamping negative values to 0. Nothing else is consulted, so a display size that is unset leaves a viewport with no area. ProjectVector3 uses this viewport, and with a Width of 0 the projected x probably comes out the same for every point. CoreData also carries windowWidth and windowHeight, which start at 0 like the display size but are separate fields, so they can hold a usable size when the display fields do not.

I want the window size to be a second choice inside the existing fallback, below both the binding and the display size. The decision has to be made on the pair, not on each side separately. Taking the width from the display and the height from the window would combine two unrelated rectangles and distort the aspect ratio. A size therefore counts as usable only when both its sides are above 0, and the window replaces the display only when the display fails that test and the window passes it. I leave the binding's answer alone: a binding that returns true is describing the device's real viewport, and overruling it would change what its installer is promised.

With displayWidth and displayHeight both 0 and a window of 1024 by 768, the present lines give a Width and Height of 0, and the new ones give 1024 and 768. With a display of 800 by 0 and a window of 640 by 480, the result today is 800 by 0, and it becomes 640 by 480. With a display of 1280 by 720, the window is ignored whatever it holds.

The clamp has to stay, because the window may be unusable too. A displayWidth of -1 with a displayHeight of 600 and a window of 0 by 0 still selects the display pair, and it still gives Width 0 and Height 600 as it does now. A null core still leaves the zeroed viewport with its default depth range. The comment about the clamp names displayWidth, so it needs wording that fits either source, and the summary at the top of the file should mention the window. The comment on SetViewportSource in vector_services.h also speaks only of the display size, and it should be brought up to date separately.

A test should pin down the unset display with a usable window, the display with only one usable side, and the precedence of a usable display over a different window size. It should also cover the case where neither size has area, so that the clamped display values are kept. One thing still has to be checked: whether windowWidth and windowHeight describe the client area or the outer frame, since the outer frame would make the projected pixels slightly too large.

@@ -5,7 +5,7 @@
  * numbered errors for missing operands. Resolve checks every operand's kind before any operand's
  * presence, so a wrong-kind id raises kVectorNotFound even when an earlier operand is missing.
  * CurrentViewport prefers the installed viewport binding and falls back to the core's display
- * size.
+ * size, or to its window size when the display size has no area.
  */
 #include "maths/module.h"
 
@@ -25,6 +25,22 @@
 // Bindings installed by other modules; they outlive the store and belong to their setters.
 CameraMatricesFn g_cameraMatrices = nullptr;
 ViewportFn g_viewport = nullptr;
+
+// A width and height in pixels as CoreData keeps them: signed, and 0 until they are known.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// The size the viewport takes without a binding. The two sides always come from the same source,
+// so a display with one usable side is never completed with the other side of the window.
+PixelSize FallbackSize(const CoreData& core) {
+  const PixelSize display{core.displayWidth, core.displayHeight};
+  const PixelSize window{core.windowWidth, core.windowHeight};
+  return !display.HasArea() && window.HasArea() ? window : display;
+}
 
 }  // namespace
 
@@ -46,10 +62,11 @@
   if (g_viewport && g_viewport(&viewport)) return viewport;
   viewport = {};
   if (const CoreData* core = State().core) {
-    // Negative sizes are clamped before the unsigned cast: a displayWidth of -1 gives Width 0, not
-    // a huge value.
-    viewport.Width = static_cast<uint32_t>(core->displayWidth > 0 ? core->displayWidth : 0);
-    viewport.Height = static_cast<uint32_t>(core->displayHeight > 0 ? core->displayHeight : 0);
+    const PixelSize size = FallbackSize(*core);
+    // Without a usable window the display size may still be negative, so it is clamped before the
+    // unsigned cast: a width of -1 gives Width 0, not a huge value.
+    viewport.Width = static_cast<uint32_t>(size.width > 0 ? size.width : 0);
+    viewport.Height = static_cast<uint32_t>(size.height > 0 ? size.height : 0);
   }
   return viewport;
 }
